With goDrawEndEllipsis set, a data cell whose text is too wide ends in "...", but a group row ignores the option. Its text is simply cut off at the right edge of its cell, often in the middle of a letter, so a user cannot tell a shortened group value from a complete one. Group rows should follow the same option: when it is set, group text that does not fit the group row's cell ends in an ellipsis. Without the option, group rows should look as they do now, and data cells should look the same either way.

The rows are painted by two branches that place their text separately. The data cell branch asks options().has(goDrawEndEllipsis) and, when it is set, fills the content and calls drawFormattedText with tfEndEllipsis. The group row branch has a single drawTextClipped call at cell.left + 2 and cell.top + 1, and never looks at the option. drawTextClipped only fills its clip rectangle and clips the line to it, so an overlong group text just stops at the edge.

The gap matters more on a group row than its size suggests, because the text there is the value that the rows below are grouped by. Two long values that share a beginning can look identical once they are cut, and nothing tells the reader that more text follows. Someone who has switched goDrawEndEllipsis on has already asked for that hint, so I treat the option as covering group rows too, and I need no new setting.

The smallest solution would be to copy the ellipsis block from the data branch into the group branch. I don't want that, because the inset of 2 pixels on each side, the 1 pixel at the top and the three format flags would then stand in two places and could drift apart. Both branches want the same thing: a background, one line of text, an alignment, and either an ellipsis or a plain cut. I therefore move that work into one file-local function, drawTextInCell, and let both branches call it. It needs only the canvas and plain values, so it can live beside drawSortArrow and the class declaration stays untouched.

Take a group cell from x = 20 to x = 120 and a font in which every character is 10 pixels wide. A group text of 15 characters is 150 pixels wide. At present it starts at x = 22 and is clipped at 120, so 98 pixels show: nine characters and most of a tenth. With the option set, the new code lays the text out between 22 and 118, which is 96 pixels. The three dots take 30 of those, which leaves room for six whole characters before them, assuming layoutText keeps as many as fit.

A text of nine characters in the same cell is 90 pixels wide and fits. It starts at x = 22 and one pixel below the cell's top in both versions, because the format is left-justified and its default layout is tlTop. There is a narrow band in between: a text of 97 or 98 pixels just fits today, since the present call has no inset on the right, and it gets an ellipsis under the option. That is the rule data cells already follow, so I accept it for consistency.

For data cells the move has to be neutral. The ellipsis path keeps its fill, its rectangle and its flags. The other path keeps its arithmetic: in content from 20 to 120, a right-justified text 30 pixels wide still starts at 88 and a centred one at 55. I also keep reading the option at the moment each cell is drawn, after customDrawCell has returned, rather than once before the loop. A handler that changes the option while painting therefore still affects the cell it was called for.

Group cells can be very narrow. Their right edge is held at contentLeft at the least, so the width can be 0, and subtracting the insets would then give a rectangle whose right side lies left of its left side. The function fills the background first and returns when the text rectangle is empty. A data cell of 4 pixels or less takes the same exit, but drawFormattedText clips to its rectangle, so no text should have appeared there before either.

The ellipsis is fitted to the cell and not to the part of it that is in view. The group cell runs to the columns' right edge, so when the columns are wider than the rows area the dots can lie outside the view until the user scrolls. A data cell that is partly out of view behaves the same way. Fitting to the visible part would make the text change with every horizontal scroll, and I would first have to check how scrolling repaints the rows, so I leave that out.

Colours and fonts need nothing extra. The group branch selects rowFont through fonts.use just before drawing, so the layout measures with the right font, and rowFont.color and back are passed on as they are now. If back is clNone, fillRect draws nothing, which matches how drawTextClipped treats a clNone background.

A test should paint a group row on a recording canvas with a text wider than the cell, and expect a line ending in "..." with the option and the full text without it. A second case should use a text that fits and expect the same origin in both modes. Data cells deserve a check in all three alignments without the option, plus one overlong text with it, since their code moves. A group row with a cell of zero width should draw no text when the option is set.

@@ -41,6 +41,33 @@
   }
 }
 
+// Fills a row's cell with its background and draws its text on one line, inset 2 pixels left and
+// right and 1 from the top. With ellipsis a text that does not fit ends in "..."; without it the
+// text is cut off at the cell's edge. The text is measured in the canvas's current font.
+void drawTextInCell(Canvas& canvas, const Rect& cell, std::string_view text, Alignment alignment,
+                    Color textColor, Color back, bool ellipsis) {
+  if (ellipsis) {
+    canvas.fillRect(cell, back);
+    const Rect box{cell.left + 2, cell.top + 1, cell.right - 2, cell.bottom};
+    // A cell with no room inside the insets shows only its background.
+    if (box.isEmpty()) return;
+    TextFormat format;
+    format.alignment = alignment;
+    format.flags = tfSingleLine | tfNoPrefix | tfEndEllipsis;
+    canvas.drawFormattedText(box, text, format, textColor);
+    return;
+  }
+  int x = cell.left + 2;
+  // Otherwise the text is placed by hand: 2 pixels in from the left, 2 from the right when
+  // right-justified, or centred in the cell.
+  if (alignment != taLeftJustify) {
+    const int width = canvas.textWidth(text);
+    x = alignment == taRightJustify ? cell.right - 2 - width
+                                    : cell.left + (cell.width() - width) / 2;
+  }
+  canvas.drawTextClipped(cell, {x, cell.top + 1}, text, textColor, back);
+}
+
 // Sets the canvas font only when it changes: fonts are costly to select.
 class FontKeeper {
  public:
@@ -355,7 +382,7 @@
 
       if (isGroupRow(*node)) {
         // A group row is one cell from after its indent to the columns' right edge, never of
-        // negative width.
+        // negative width. Its text is fitted to that cell in the same way as a data cell's.
         const Rect cell{contentLeft, row.top, std::max(right - line, contentLeft),
                         row.bottom - line};
         Color back = highlighted ? selBack : groupNodeColor;
@@ -375,7 +402,8 @@
         if (!customDrawCell(canvas, cell, node, groupColumns(node->level()), highlighted, isFocused,
                             text, back, rowFont, alignment)) {
           fonts.use(rowFont);
-          canvas.drawTextClipped(cell, {cell.left + 2, cell.top + 1}, text, rowFont.color, back);
+          drawTextInCell(canvas, cell, text, alignment, rowFont.color, back,
+                         options().has(goDrawEndEllipsis));
         }
         if (grid) lines.push_back({{right - 1, row.top}, {right - 1, row.bottom - 1}});
       } else {
@@ -414,27 +442,9 @@
             continue;
           }
           fonts.use(cellFont);
-          // With end ellipsis the cell is filled and the text drawn on one line, inset 2 pixels
-          // left and right and 1 from the top.
-          if (options().has(goDrawEndEllipsis)) {
-            canvas.fillRect(content, back);
-            TextFormat format;
-            format.alignment = alignment;
-            format.flags = tfSingleLine | tfNoPrefix | tfEndEllipsis;
-            canvas.drawFormattedText(
-                {content.left + 2, content.top + 1, content.right - 2, content.bottom}, display,
-                format, cellFont.color);
-            continue;
-          }
-          int x = content.left + 2;
-          // Otherwise the text is placed by hand: 2 pixels in from the left, 2 from the right when
-          // right-justified, or centred in the content.
-          if (alignment != taLeftJustify) {
-            const int width = canvas.textWidth(display);
-            x = alignment == taRightJustify ? content.right - 2 - width
-                                            : content.left + (content.width() - width) / 2;
-          }
-          canvas.drawTextClipped(content, {x, content.top + 1}, display, cellFont.color, back);
+          // The option is read after the handler, which may have changed it.
+          drawTextInCell(canvas, content, display, alignment, cellFont.color, back,
+                         options().has(goDrawEndEllipsis));
         }
       }
       // The horizontal grid line runs under the row from after the indent to the columns' right
